A display name can drop only one strip text. `GetDisplayName` treats its strip argument as a single text, so a list that mixes, say, button and page classes shows the extra word on one of the two kinds.

Let the strip argument hold several alternatives separated by `|`, as in `Button|Page`, in order of preference. At most one alternative is removed, a suffix is preferred to a match elsewhere in the name, and a name that equals one of the alternatives stays whole. Empty alternatives are ignored. A strip text without `|` must give the same names as today.

`GetDisplayName` copies the class name into `out`, without a leading `C` when an upper-case letter follows, and then applies `strip`. It does this in three steps. If `strip` equals the whole name, nothing is removed. If the name ends with `strip`, that suffix goes. Otherwise the first occurrence of `strip` inside the name is deleted. All three steps use `strip` as one complete text.

That is enough while every class in a list shares one family word. It is not enough when a list mixes families, because the caller has to pick one word and the other stays in the names. A caller could call the function several times or edit the result, but then it would have to repeat the rule that a name must not end up empty. The choice between alternatives belongs here, where that rule already lives.

The signature has to stay as it is, since other code calls it: `CObject` passes its own `strip` argument straight through when it builds a description, and the tests pass one from a table. Extending what the string may contain is therefore the natural route, and it makes the option available through that pass-through too. An array parameter would need a new declaration and would not reach the callers that only forward a `const char*`.

I choose `|` as the separator because a C++ class name cannot contain it. A strip text with `|` in it can therefore match no such name today: the comparison, the suffix test and `Find` all fail, and the name comes back with only its `C` removed. Giving that character a meaning takes nothing from a useful call. A comma would be just as safe, but `|` reads as "or", which is what the list means.

The order of the steps matters more than the splitting. The simplest approach would run the existing sequence for each alternative in turn and stop at the first success. For `CButtonPage` with `Button|Page` that gives the wrong answer: `Button` is no suffix, but it occurs at the front, so it would be deleted and `Page` would remain. Today a suffix wins over an inner occurrence, and I want this to hold across the whole list. So each step goes through every alternative before the next step starts, and this class becomes `Button`.

The whole-name check needs the same treatment. `CButton` with `Button` stays `Button` today, because removing the text would leave nothing. With a list, I keep the name whole when it equals any of the alternatives, wherever that alternative stands. `CMenuButton` with `Button|MenuButton` therefore stays `MenuButton`. Skipping only the equal alternative and trying the others would give `Menu`, but then a name that the caller listed explicitly would still be cut. Checking equality first also means that neither of the later steps can empty the name.

Within one step, the order in the string decides. A caller who passes both `Page` and `ButtonPage` can put the longer one first to have it removed from `CMenuButtonPage`, which gives `Menu`. With the shorter one first, the result is `MenuButton`. Always picking the longest match would be possible, but it would hide the decision from the caller and need more code. Only one alternative is ever removed, so `CPageMenuButton` with `Page|Button` gives `PageMenu`, not `Menu`.

As a concrete comparison, take `CMenuButton` with `Page|Button`. The present code sets `out` to `MenuButton`, finds that it is neither equal to `Page|Button` nor ends with it, gets a negative position from `Find`, and returns `MenuButton`. With the new behaviour, the equality step fails for both alternatives, the suffix step passes over `Page` and removes `Button`, and the result is `Menu`. For `CButtonMenu` with the same strip text, no alternative is a suffix, so the last step finds `Button` at position 0 and also leaves `Menu`.

Splitting needs one small function that copies the next alternative into a `CStr` and advances a pointer past it and its separator. It passes over empty pieces, so `Button||Page` and a trailing `|` do no harm, and a strip text that is empty or consists only of separators yields no alternatives at all. That covers the present `strip[0]` test, and only the null check has to remain in `GetDisplayName` itself.

A strip text without a separator yields exactly one alternative with the same characters. I hand it to `CompareNoCase`, `StripSuffixNoCase` and `Find` as plain text through `GetText`, so the same overloads run as now and in the same sequence. The difference in case handling stays as well: the first two steps ignore case, while the inner search respects it. The cost is a short string copy per alternative and step, which should be negligible for building a display name.

The comments have to follow the behaviour. The ones inside `GetDisplayName` speak of a single strip text and should speak of alternatives, and the function needs a short description of the separator, since a caller cannot guess it. The summary at the top of the file can mention display names in a sentence, because choosing between strip texts is now part of what the descriptor offers.

A test should first pin the single-text results: `CButton`, `CMenuButton` and `CButtonMenu` with `Button` give `Button`, `Menu` and `Menu`. Then it should cover the list: a suffix from the second alternative, `CButtonPage` with `Button|Page` to prove that suffixes win, and a whole name that matches the second alternative. Two alternatives that are both suffixes, tried in both orders, would pin the preference. Empty pieces and a lone `|` complete the set.

@@ -4,7 +4,8 @@
  * through a callback, then mixes the counts and the base's version into its own version. Base
  * pointers lead up the class tree and the derived lists lead down, so a base has to outlive its
  * derived descriptors. Lookups by name share one cursor among all descriptors, while object and
- * array creation goes through the factories given at construction.
+ * array creation goes through the factories given at construction. Display names come from the
+ * class name and can drop one of several alternative strip texts.
  */
 #include "objects/classes/ClassDescriptor.h"
 
@@ -20,6 +21,63 @@
 // One cursor for every descriptor: properties read in declaration order are found
 // at the first probe.
 uint32_t s_FindCursor = 0;
+
+// Stands between the alternatives of a strip text. A C++ class name can't contain it, so no
+// alternative ever needs it as a character of its own.
+constexpr char kStripSeparator[] = "|";
+
+// Copies the next alternative into part and moves rest past it and its separator. Empty
+// alternatives, as in "Button||Page", are passed over. False when none is left.
+bool NextStripText(const char*& rest, CStr& part)
+{
+    while (*rest) {
+        const char* const start = rest;
+        const unsigned length = unsigned(std::strcspn(start, kStripSeparator));
+        rest += length;
+        if (*rest)
+            ++rest;
+        if (length) {
+            part.Assign(start, length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the whole name is one of the alternatives, ignoring case.
+bool IsStripText(const CStr& name, const char* strip)
+{
+    CStr part;
+    while (NextStripText(strip, part)) {
+        if (name.CompareNoCase(part.GetText()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the first alternative that the name ends with, ignoring case.
+bool RemoveStripSuffix(CStr& name, const char* strip)
+{
+    CStr part;
+    while (NextStripText(strip, part)) {
+        if (name.StripSuffixNoCase(part.GetText()))
+            return true;
+    }
+    return false;
+}
+
+// Removes the first occurrence of the first alternative that the name contains. Case counts here.
+void RemoveStripOccurrence(CStr& name, const char* strip)
+{
+    CStr part;
+    while (NextStripText(strip, part)) {
+        const int at = name.Find(part.GetText());
+        if (at >= 0) {
+            name.Delete(unsigned(at), part.GetLength());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -226,6 +284,8 @@
     return nullptr;
 }
 
+// The strip text may hold several alternatives separated by '|', in order of preference. At most
+// one of them is removed: with "Button|Page", "CMenuPage" gives "Menu".
 void CClassDescriptor::GetDisplayName(CStr& out, const char* strip) const
 {
     const char* name = m_Name;
@@ -233,15 +293,17 @@
     if (name[0] == 'C' && name[1] >= 'A' && name[1] <= 'Z')
         ++name;
     out = name;
-    // A strip text equal to the whole name is left in place, since removing it would leave an
+    if (!strip)
+        return;
+    // A name equal to any alternative is left whole, since removing that one would leave an
     // empty name: "CButton" with "Button" stays "Button".
-    if (!strip || !strip[0] || out.CompareNoCase(strip) == 0)
+    if (IsStripText(out, strip))
         return;
-    if (out.StripSuffixNoCase(strip))
+    // Every alternative is tried as a suffix before any is searched inside the name, so
+    // "CButtonPage" with "Button|Page" gives "Button" and not "Page".
+    if (RemoveStripSuffix(out, strip))
         return;
-    // Reached only when the text is no suffix: "CButtonMenu" with "Button" gives "Menu", as does
-    // "CMenuButton" through the suffix step above.
-    const int at = out.Find(strip);
-    if (at >= 0)
-        out.Delete(unsigned(at), unsigned(CStr(strip).GetLength()));
-}
+    // Reached only when no alternative is a suffix: "CButtonMenu" with "Button" gives "Menu", as
+    // does "CMenuButton" through the suffix step above.
+    RemoveStripOccurrence(out, strip);
+}
